Dragging over the region picture can only set a free rectangle. A region with as many columns as rows, which a square tile or texture needs, takes correcting the numbers by hand afterwards. Holding Shift while dragging should give such a square region in grid cells, kept inside the grid. Dragging without Shift should set the same region as today.

DragRegionTo turns the drag's start and the pointer's position into two cells, (c0, r0) and (c1, r1), and writes their minimum and maximum into the four region fields. The columns and rows are independent of each other, so equal counts come about only if the pointer happens to land on the right cell. On a large grid one pixel of the picture probably covers several cells, which makes that a matter of luck. The user then has to work out the difference and type it.

I want the constraint to act on cells, after both CellAt calls, and not on the pointer's pixels. Rounding from pixels to cells could make the two counts differ by one, whereas moving (c1, r1) in whole cells makes them equal exactly. The drag's longer span sets the side, so the square grows with whichever direction the user pulls further. Shift can be read with GetKeyState where OnPictureMove calls DragRegionTo. That gives the key's state as of the message being handled and leaves the handlers' parameters alone. Pressing or releasing Shift while the pointer rests takes effect when OnPictureMove next runs.

Take a grid of 1000 columns and 600 rows. A drag from cell (100, 100) to (300, 180) now asks for columns 100 to 300 and rows 100 to 180, which is 201 by 81 cells. With Shift the longer span is 200, so the rows become 100 to 300 and the region is 201 by 201. Without Shift the fields still get 201 by 81. Near an edge the side has to shrink: from (900, 550) to (1000, 560) the longer span is 100, but only 50 rows remain below the start. The result is columns 900 to 950 and rows 550 to 600, still square and inside the grid.

Two cases need care. A drag that starts in the last column has no room to the east, so a straight pull down would collapse to nothing; there the square runs west instead, and likewise north from the last row. From (1000, 100) to (1000, 200) this gives columns 900 to 1000. The other case is a drag that stays within one cell. The limits of X min and Y min stop one short of the column and row counts, so a single cell in the last column would be clamped into two columns and one row. I therefore give the square a span of at least 1, meaning two cells a side, wherever the grid has that room. A single cell can still be asked for by dragging without Shift.

A test should pin down the equal counts for drags in all four diagonal directions, the shortening at each grid edge, and the starts in the last column and the last row. It should also check that the start cell stays a corner of the square, and that the same drags without Shift still pass both cells through unchanged. A grid of a single column or row leaves a span of 0, and how the fields clamp that still has to be checked.

@@ -185,10 +185,30 @@
     if (ReadFieldText(field) != text) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void DragRegionTo(HWND window, HWND picture, POINT to) {
+// Moves the drag's end cell (c1, r1) so that the region from its start cell
+// (c0, r0) has as many columns as rows: the longer span counts, shortened
+// where the grid ends. From the last column or row the square runs back into
+// the grid. It spans two cells a side at least, where the grid has them: X min
+// and Y min stop one short of the last column and row, so a single cell there
+// would not stay square.
+void MakeDragSquare(int32_t c0, int32_t r0, int32_t& c1, int32_t& r1) {
+    const GridHeader& h = g_app.header;
+    const bool west = c1 < c0 || c0 == h.ncols, north = r1 < r0 || r0 == h.nrows;
+    const int32_t columnRoom = west ? c0 - 1 : h.ncols - c0;
+    const int32_t rowRoom = north ? r0 - 1 : h.nrows - r0;
+    const int32_t longer = std::max({std::abs(c1 - c0), std::abs(r1 - r0), 1});
+    const int32_t span = std::min({longer, columnRoom, rowRoom});
+    c1 = west ? c0 - span : c0 + span;
+    r1 = north ? r0 - span : r0 + span;
+}
+
+// Sets the region from the drag's start to `to`; `square` gives it as many
+// columns as rows.
+void DragRegionTo(HWND window, HWND picture, POINT to, bool square) {
     int32_t c0, r0, c1, r1;
     CellAt(picture, g_app.dragStart, c0, r0);
     CellAt(picture, to, c1, r1);
+    if (square) MakeDragSquare(c0, r0, c1, r1);
     SetRegionField(window, IDC_XMIN, std::min(c0, c1));
     SetRegionField(window, IDC_YMIN, std::min(r0, r1));
     SetRegionField(window, IDC_XMAX, std::max(c0, c1));
@@ -216,7 +236,9 @@
         std::abs(at.y - g_app.dragStart.y) < GetSystemMetrics(SM_CYDRAG))
         return;
     g_app.dragMoved = true;
-    DragRegionTo(window, picture, at);
+    // Shift held: a square region, in cells.
+    const bool square = GetKeyState(VK_SHIFT) < 0;
+    DragRegionTo(window, picture, at, square);
 }
 
 void OnPictureButtonUp(HWND window, HWND picture, LPARAM lParam) {
